When a check in the RefreshDisplay tests fails, the message is often hard to use. A wrong pixel colour is reported as two large decimal numbers that have to be converted by hand before anyone knows which colour was drawn. The test that looks for passes mixing two device states reports only how many there were, although such a fault depends on thread timing and may not come back on a rerun. Failed colour comparisons should name the picture, the position and both colours, and a mixed pass should show what it wrote beside what each state writes. Every existing check must stay as strict as it is.

The pixel checks in these tests compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The comparison itself is right, but the failure text gives numbers where the reader wants colours. Nobody recognises 4286578688 as `clMaroon`, so the first step after a failure is converting the numbers to hexadecimal and searching Canvas.h for the constants.

The check of the charge current bar, `pixel(122, 12)` on `Image4` against `clLime`, is a good example. Suppose the bar ends too early and that pixel keeps the background colour `clBtnFace`. Today the message shows 4293980400 against 4278255360. I want it to read "Image4 pixel (122, 12) is F (0xfff0f0f0), expected G (0xff00ff00)". That says at once that the level was not painted there, as opposed to being painted in the wrong level colour.

The lamp loops are a little worse. The expression GoogleTest echoes is `lamps.pixel(11, 8 + 16 * i)`, with `i` unevaluated, so the position has to be worked out from the "lamp" suffix. For lamp 3 the new text gives the position directly as (11, 56). I keep the `"lamp " << i` suffix, because the lamp number is what leads back to the status bit, and the position is what one looks up in the picture.

PixelArt.h is already included here, and it has `LetterOf`, which turns a colour into the letter used for the drawn pictures. I use it so that a failure speaks the same alphabet as those pictures. `LetterOf` returns '?' for a colour outside its list, and a letter alone would then lose the evidence, so I print the hexadecimal value beside it. An untouched pixel comes out as '.' with 0x0, which is also distinct from the background letter F.

The natural form is a predicate, `PixelIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` matters: inside `zornik::display`, plain `testing` finds the project's own `testing` namespace and not GoogleTest's. An alternative is to wrap both sides in `LetterOf` and keep `EXPECT_EQ`, but that would weaken the checks, since two different unlisted colours would both become '?'. `PixelIs` compares the raw `QRgb` values and uses letters only for the message, so it accepts exactly what `EXPECT_EQ` accepts.

Reading the pixel must not disturb the link-drop test, where a hook on `Image()` clears `online` during the pass. `PixelIs` therefore goes through `TestView::image`, which reads the stored picture without running that hook, just as the present checks do. It also takes the view as a const reference, so the recording cannot change while it is being checked.

The concurrency test has the larger gap. It compares each pass with `textsA` and `textsB`, increments `mixed` when neither matches, and finally expects zero. On failure one learns, say, that 4 passes mixed two states, but not which fields came from which state. The views belong to single passes and are gone by then. Because the interleaving depends on the scheduler, a second run may well pass, so the evidence has to be captured when the mix is seen.

I keep the counter and also store a description of the first mixed pass: its number and all recorded texts and selections. Suppose a pass shows 29 V in `Edit1` and 21 V in `Edit2`. At present the outcome is a count of 1 and "passes that mixed two states". With the description, the message also has a line for that pass with `Edit1` at "29.00 В" and `Edit2` at "21,00 В", followed by one line for state a and one for state b. Comparing the three lines shows which readouts belong to which copy, and that points to the place where the state was read again.

Only the first mix is kept. Printing each one would bring back the flood of messages that the comment in the loop already warns about, and one full example is normally enough to see the pattern. The existing comment explains the counting, so I extend it to say that the first mix is kept as well. An `ASSERT` inside the loop would also show the first case, but it would return while `receiver` is still running and joinable, and destroying such a `std::thread` ends the process. Collecting a string and reporting after `receiver.join()` avoids that.

The description works on the tuple that the test already compares, not on the view, so the same function covers the mixed pass and both references. I name the tuple type through `decltype` of the `TestView` members, so it follows them if their types change. Fields of type `std::optional<QString>` need care: a field that was never written differs from one written with an empty text, so the former prints as unset without quotes and the latter as an empty pair of quotes. The `QString` values become UTF-8 through `toStdString`, which keeps the Cyrillic unit letters readable on a UTF-8 terminal.

Passing runs behave almost as before. The description is built only when a pass matches neither reference, and the reference lines are formatted only if the final expectation fails, because GoogleTest evaluates the streamed operands only then. The loop keeps its normal speed, which matters a little, as the test relies on the two threads racing.

Nothing outside the tests has to change, and there is no new case to pin down, since what improves is the text of a failure. What I have to hold on to is that every coordinate and expected colour carries over unchanged, including red for lamps 3 and 6 only, and that the marker pixel at (0, 0) is still compared with `clYellow`. `std::optional` and `std::tuple` are now named directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/display/PixelArt.h"
@@ -15,7 +17,48 @@
 namespace {
 
 using testing::kRussian;
+using testing::LetterOf;
 using testing::TestView;
+
+// Whether a pixel of one of the view's pictures has exactly the expected colour. A failure names
+// the picture, the place and both colours, by their letters in PixelArt.h and in hexadecimal (a
+// colour without a letter shows as '?').
+::testing::AssertionResult PixelIs(const TestView& view, DisplayImage image, int x, int y,
+                                   QRgb expected) {
+  const QRgb actual = view.image(image).pixel(x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto named = [](QRgb color) {
+    return std::string(1, LetterOf(color)) + " (0x" + QString::number(color, 16).toStdString() +
+           ")";
+  };
+  return ::testing::AssertionFailure()
+         << "Image" << static_cast<int>(image) << " pixel (" << x << ", " << y << ") is "
+         << named(actual) << ", expected " << named(expected);
+}
+
+// What one pass wrote: the edit texts, the marker caption and the selected options.
+using Texts = std::tuple<decltype(TestView::edits), decltype(TestView::label22),
+                         decltype(TestView::radio)>;
+
+// The same on one line, for a failure message. A field never written shows as unset, without
+// quotes, to tell it from an empty text.
+std::string Describe(const Texts& texts) {
+  const auto& [edits, label22, radio] = texts;
+  const auto shown = [](const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("unset");
+  };
+  std::string line;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    line += "Edit" + std::to_string(i + 1) + " " + shown(edits[i]) + ", ";
+  }
+  line += "Label22 " + shown(label22);
+  for (std::size_t i = 0; i < radio.size(); ++i) {
+    line += ", RadioGroup" + std::to_string(i + 1) + " " + std::to_string(radio[i]);
+  }
+  return line;
+}
 
 // Tests load a SharedDeviceState, run RefreshDisplay against a TestView that records the calls,
 // texts and images, and compare the record with literal values. They start from this state and
@@ -59,7 +102,7 @@
   for (int i = 0; i < kLampCount; ++i) {
     // Lamps are 16 pixels apart from y = 8, so lamp 3 is sampled at y = 56. Maroon is the unlit
     // colour.
-    EXPECT_EQ(lamps.pixel(11, 8 + 16 * i), clMaroon) << "lamp " << i;
+    EXPECT_TRUE(PixelIs(view, DisplayImage::Image1, 11, 8 + 16 * i, clMaroon)) << "lamp " << i;
   }
   // The corner lies outside the lamps and must stay transparent: the pass paints the lamps without
   // filling the background.
@@ -103,15 +146,15 @@
   EXPECT_EQ(view.radio, (std::array<int, 3>{1, 1, 0}));  // a value above 1 selects item 1
 
   // One pixel of each bar, and the lamps of bits 3 and 6.
-  EXPECT_EQ(view.image(DisplayImage::Image2).pixel(125, 12), clLime);    // 26.8 V: end 126
-  EXPECT_EQ(view.image(DisplayImage::Image3).pixel(100, 12), clYellow);  // 27.35 V
-  EXPECT_EQ(view.image(DisplayImage::Image4).pixel(122, 12), clLime);    // 1.2 A: end 122 + 1
-  EXPECT_EQ(view.image(DisplayImage::Image5).pixel(199, 12), clLime);    // 57 %: end 200
-  EXPECT_EQ(view.image(DisplayImage::Image6).pixel(10, 57), clLime);     // 23.5: top 54
-  const QImage& lamps = view.image(DisplayImage::Image1);
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image2, 125, 12, clLime));    // 26.8 V: end 126
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image3, 100, 12, clYellow));  // 27.35 V
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image4, 122, 12, clLime));    // 1.2 A: end 122 + 1
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image5, 199, 12, clLime));    // 57 %: end 200
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image6, 10, 57, clLime));     // 23.5: top 54
   for (int i = 0; i < kLampCount; ++i) {
     // 0x48 is 0x40 + 0x08, so bits 6 and 3 are lit and every other lamp must be maroon.
-    EXPECT_EQ(lamps.pixel(11, 8 + 16 * i), (i == 3 || i == 6) ? clRed : clMaroon) << "lamp " << i;
+    const QRgb expected = (i == 3 || i == 6) ? clRed : clMaroon;
+    EXPECT_TRUE(PixelIs(view, DisplayImage::Image1, 11, 8 + 16 * i, expected)) << "lamp " << i;
   }
 }
 
@@ -141,12 +184,12 @@
     }
   };
   RefreshDisplay(device, online, view, kRussian);
-  EXPECT_EQ(view.image(DisplayImage::Image3).pixel(20, 12), clLime);
-  EXPECT_EQ(view.image(DisplayImage::Image2).pixel(20, 12), clLime);
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image3, 20, 12, clLime));
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image2, 20, 12, clLime));
   // The state still holds 0.3 A, yet the bar shows the plain background, because a gauge that
   // finds the link down draws no level.
-  EXPECT_EQ(view.image(DisplayImage::Image4).pixel(20, 12), clBtnFace);
-  EXPECT_EQ(view.image(DisplayImage::Image1).pixel(11, 8), clMaroon);
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image4, 20, 12, clBtnFace));
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image1, 11, 8, clMaroon));
 }
 
 TEST(RefreshDisplay, EveryPassCopiesTheStateOnceWhileTheReceiverReplacesIt) {
@@ -202,6 +245,7 @@
   });
   const std::atomic<bool> online{true};
   int mixed = 0;
+  std::string firstMixed;
   for (int pass = 0; pass < 300; ++pass) {
     // A new view for each pass, so no text left from an earlier one can hide or fake a mix.
     TestView view;
@@ -209,15 +253,20 @@
     const auto texts = std::make_tuple(view.edits, view.label22, view.radio);
     // A pass that read the state twice could show 21 V in one field and 29 V in another, and would
     // then match neither reference. Mixes are counted, so that a fault gives one message and not
-    // hundreds.
+    // hundreds; the first is kept whole, since another run may not meet the same timing.
     if (texts != textsA && texts != textsB) {
+      if (mixed == 0) {
+        firstMixed = "pass " + std::to_string(pass) + ": " + Describe(texts);
+      }
       ++mixed;
     }
   }
   // Must come before the join, which would otherwise wait forever on the loop.
   stop = true;
   receiver.join();
-  EXPECT_EQ(mixed, 0) << "passes that mixed two states";
+  EXPECT_EQ(mixed, 0) << "passes that mixed two states; the first was\n"
+                      << firstMixed << "\nstate a: " << Describe(textsA)
+                      << "\nstate b: " << Describe(textsB);
 }
 
 TEST(RefreshDisplay, PicturesPersistAndEachPassRepaintsThem) {
@@ -233,7 +282,7 @@
   // Nothing changed between the two passes, yet both announce the pictures; leaving out a repaint
   // is not decided in RefreshDisplay.
   EXPECT_EQ(view.repaints, 2);
-  EXPECT_EQ(view.image(DisplayImage::Image1).pixel(0, 0), clYellow);
+  EXPECT_TRUE(PixelIs(view, DisplayImage::Image1, 0, 0, clYellow));
 }
 
 // The inputs a view compares to leave a picture alone: equal only bit for bit.
